The bit reservoir tests mostly use values well inside or well outside each limit, so an off-by-one in a comparison could pass unnoticed. Please cover the edges: a reservoir fill just below, at and just above its limit when the frame budget is set, the 60 and 90 percent marks of the granule targets, perceptual entropy additions that exactly fit, hit their cap or meet an empty reservoir, mid/side targets at the 125-bit floor, the mean and 4095, and frame ends with a full, switched-off or negative reservoir. The encoder itself must not change, and existing checks stay.

The tables in these tests pick inputs that show what each rule does, but few of them sit on the value where a rule switches. A routine that uses `<=` where it should use `<`, or that is off by a single bit, can satisfy most of the present rows. The reservoir account is carried from frame to frame, so such a slip would probably not stay confined to one granule. I want rows on both sides of each switch point, with expected values that follow from the arithmetic the present rows already establish.

The clearest example is `reduce_side`. The present row for a mid channel that must not gain uses targets 2000 and 800 with a mean of 1800, and expects 2000 and 338. Its comment says "at or above the mean", yet 2000 only tests "above". If the routine let a mid target equal to the mean gain bits, that row would still pass. With 1800 and 800 the move is 0.33 x 0.5 x 2600 = 429 bits, so the correct result is 1800 and 371, while the faulty comparison would give 2229 and 371.

I pair that row with targets 1799 and 801. The sum is again 2600, so the same 429 bits move, but this time the mid channel is one bit below the mean and ends at 2228, with the side at 372. The side floor gets the same treatment. A side target of 125 has nothing to give, and a target of 126 gives exactly one bit, so the mid channel goes from 1000 to 1001. A mid target already at 4095 leaves no room for a move, so the side keeps its 1000 bits.

The second example is the granule target with a reservoir limit of 4088. The present rows use a fill of 3679, which still saves 10 percent and gives 1371, and then jump to 4000, which gives 1845 and 2131 extra bits. Nothing tests the step between them. At a fill of 3680 the excess over the truncated 90 percent mark is one bit, so the target must be 1524 + 1 = 1525 and the extra bits 2452 - 1 = 2451. An implementation that only switches some bits later passes the present rows and fails this one.

In the same table I add fills of 2451 and 2453 around the 60 percent mark of 2452, because the extra bits follow the fill below that mark and stop at it above. A completely full reservoir of 4088 completes the range: the excess is 409, which gives a target of 1933 and 2043 extra bits. All of these follow from the truncation that the row for 4000 already shows.

For `on_pe`, the present rows show a short block raised to 381 additional bits and additions scaled into 300 extra bits. Four cases are missing there. A short block whose entropy already earns 535 bits must keep them, an addition capped at 1143 must arrive unscaled when 2000 extra bits are available, and additions of 535 and 381 must survive intact when exactly 916 extra bits exist. With an enabled but empty reservoir, both channels must stay at 685, even though one of them is a short block.

The frame budget gets its own small table, since it needs only a fill and an expected result. A fill of 4080 counts in full, 4088 counts in full, and 4096 counts only up to 4088. I also use a 320 kbit/s frame of 8352 bits, where the frame buffer of 8360 bits leaves 8 bits of reservoir. A fill of 800 can then contribute only those 8 bits, and the budget is 8000 + 8 = 8008.

At the frame end, a fill that lands exactly on 4088 must produce no stuffing, and one byte more must produce 8 bits. The bit that an odd mean loses in the split between two channels cannot be stored in a full reservoir, so it leaves as one stuffing bit. A mono granule that uses no bits against a full reservoir sends its whole mean of 1524 bits out as stuffing. A fill of 800 with a limit of 0 must be emptied, and a fill of -8 has no remainder and stays at -8.

I considered computing the expected values in the tests with the same formulas, which would make the tables shorter. That would repeat any mistake in the comparison that is under test, so I keep literal results, as the present rows do. I also prefer extending the existing tables over writing a test per edge, because the loops already check every output and each new row then gets the same assertions.

I deliberately leave out inputs whose result I would have to guess. A negative fill at the start of a frame and a scaled mid/side pair with a fractional result are of that kind: the existing expectations do not settle either of them, and the implementation would have to be checked first. Nothing in the encoder has to change, and every present row keeps its values.

@@ -112,6 +112,28 @@
     EXPECT_EQ(state->reservoir_max, 0);
 }
 
+TEST_F(ResvFixture, FrameBudgetAtReservoirLimit) {
+    struct Case {
+        int resv_size, budget;
+    };
+    const Case cases[] = {
+        {4080, 3048 + 4080},  // one byte below the limit: the whole fill counts
+        {4088, 3048 + 4088},
+        {4096, 3048 + 4088},  // one byte above: the excess does not count
+    };
+    for (const Case& c : cases) {
+        state->ResvSize = c.resv_size;
+        EXPECT_EQ(ResvFrameBegin(settings.get(), side, 1524, 3336), c.budget) << c.resv_size;
+        EXPECT_EQ(state->reservoir_max, 4088) << c.resv_size;
+    }
+
+    // An unpadded frame at 320 kbit/s leaves 8 bits: no more of the fill counts.
+    stream(1, 44100, 14, 320, 2);
+    state->ResvSize = 800;
+    EXPECT_EQ(ResvFrameBegin(settings.get(), side, 4000, 8352), 8000 + 8);
+    EXPECT_EQ(state->reservoir_max, 8);
+}
+
 TEST_F(ResvFixture, GranuleTargetsByReservoirFill) {
     struct Case {
         int resv_size, targ, extra;
@@ -120,8 +142,12 @@
     const Case cases[] = {
         {0, 1371, 0},       // saves 10 percent: trunc(1524 - 152.4)
         {2000, 1371, 2000},
+        {2451, 1371, 2451},
+        {2453, 1371, 2452},  // the extra bits stop at 60 percent
         {3679, 1371, 2452},
+        {3680, 1525, 2451},  // one bit over 90 percent ends the saving
         {4000, 1845, 2131},  // the excess over 90 percent (321) is spent at once
+        {4088, 1933, 2043},  // full: an excess of 409
     };
     for (const Case& c : cases) {
         state->ResvSize = c.resv_size;
@@ -154,6 +180,14 @@
         {2000, 0, 0, 1500, 500, 2, 1220, 1066, 3371},
         // Additions above the extra bits are scaled: 1143 (capped at 3m/2) and 535 into 300.
         {300, 0, 0, 3000, 1500, 0, 685 + 204, 685 + 95, 1671},
+        // The short-block minimum does not lower a larger addition: both get 535.
+        {2000, 0, 0, 1500, 1500, 2, 1220, 1220, 3371},
+        // Enough extra bits: the addition capped at 3m/2 = 1143 is not scaled.
+        {2000, 0, 0, 3000, 500, 0, 685 + 1143, 685, 3371},
+        // Additions of 535 and 381 exactly fit into 916 extra bits.
+        {916, 0, 0, 1500, 500, 2, 1220, 1066, 2287},
+        // An empty reservoir: nothing to add, not even the short-block minimum.
+        {0, 0, 0, 1500, 500, 2, 685, 685, 1371},
         // No reservoir: the mean per channel, no extra bits to add.
         {0, 1, 0, 1500, 500, 0, 762, 762, 1524},
         // Experimental model: targ x pe / 700 - targ, no short-block minimum.
@@ -219,6 +253,14 @@
         {0.0, 1000, 100, 1800, 4095, 1000, 100},
         // The mid channel at or above the mean does not gain, the side still gives.
         {0.0, 2000, 800, 1800, 4095, 2000, 338},
+        // A side target of exactly 125 has nothing to give, one of 126 a single bit.
+        {0.0, 1000, 125, 1800, 4095, 1000, 125},
+        {0.0, 1000, 126, 1800, 4095, 1001, 125},
+        // Exactly at the mean the mid channel does not gain, one bit below it does (429).
+        {0.0, 1800, 800, 1800, 4095, 1800, 371},
+        {0.0, 1799, 801, 1800, 4095, 2228, 372},
+        // A mid channel already at 4095 has no room: nothing moves.
+        {0.0, 4095, 1000, 5000, 8190, 4095, 1000},
         // Factor clamped to 0.5: 0.5 x 0.5 x 1800 = 450 bits move.
         {-1.0, 1000, 800, 1800, 4095, 1450, 350},
         // The move stops at 4095 for the mid channel.
@@ -248,6 +290,17 @@
         {2, 4100, 4088, 1524, 762, 762, 12, 4088},
         // No reservoir: every unused bit is stuffing.
         {1, 0, 0, 1524, 524, 0, 1000, 0},
+        // Exactly at the limit nothing is stuffed, one byte above it 8 bits are.
+        {2, 4088, 4088, 1524, 762, 762, 0, 4088},
+        {2, 4096, 4088, 1524, 762, 762, 8, 4088},
+        // The lost bit of an odd mean does not fit into a full reservoir.
+        {2, 4088, 4088, 1525, 762, 762, 1, 4088},
+        // A full reservoir and a granule without bits: the whole mean is stuffing.
+        {1, 4088, 4088, 1524, 0, 0, 1524, 4088},
+        // A fill left over when the limit drops to 0 leaves as stuffing.
+        {1, 800, 0, 1524, 1524, 0, 800, 0},
+        // A negative fill of whole bytes has no remainder.
+        {1, -8, 4088, 1524, 1524, 0, 0, -8},
         // A negative fill keeps the sign of its remainder.
         {1, -5, 4088, 1524, 1532, 0, -5, -8},
     };
